The C host test drives a single handler through a single successful validate, and then resets the registry. So nothing in it shows that a host written in C can rely on the rest of the validate path. We want it to also cover saving a completed document and validating it again, reading the earlier result after that second call, a handler that refuses a document with its own message, and a handler whose answer does not fit the first output buffer. These are ordinary situations for a host, and the existing checks must stay as they are.

Today `main` registers one record, `h`, whose validate function is `ok_validate`. It sets the identifier seed to 0, validates a document that holds only RuntimeType "CHOST", and compares the result with a fixed text that contains the generated ID. Then it calls `kelvor_reset`. The only failure near those lines is `kelvor_register(NULL)`, which is refused before any handler runs. A handler that returns an error code, or one that needs more room, is therefore never dispatched in this part of the program.

That matters because the public header promises specific behaviour for exactly these situations. It tells a host to save the completed document and pass it to later calls. It says that a result pointer stays valid through the next call that opens a frame. It also fixes the form of a handler's failure message, and says that the output buffer is offered at 65536 bytes and then grows fourfold each time the handler answers `KELVOR_E_BUFFER`. A C host meets all of this through plain function pointers and `char` buffers, so this is a sensible place to pin it down.

I add two handlers next to the existing one instead of making `ok_validate` switch on the document text. Each function then has one behaviour, and the record `h` and its expected result stay untouched. I could also drive the real clients to get failures, but they depend on a transport, and what I want to test here is the boundary between the library and a handler written in C. The new records have the same shape as `h`: the validate capability, one function and three NULL members. Both are registered straight after the "CHOST" lookup, and the count must then be 3.

For the saved document, I keep the pointer from `kelvor_result()`, copy its text into a local array and validate the copy. The copy already has RuntimeType and an ID, so nothing should need filling in, and the answer should equal the input. The first call turns {"RuntimeType":"CHOST"} into the text ending in the ID "afcd1d7b-39a8-40e2-b465-b9a16a9e786e", and the second call must return that same text. Afterwards I compare the kept pointer with the copy. I read it after only one further validate, because the header allows the text to be freed at the start of the second frame.

For the refusal, the handler writes {"error":"account refused"} and returns `KELVOR_E_AUTH`. Validating {"RuntimeType":"CREFUSE"} must return that code, leave it in `kelvor_last_code()`, and give the message "CREFUSE.validate: auth: account refused". With the present lines no such record exists, so the same document could not reach a handler at all. I compare the whole message, because the runtime type, the operation, the status text and the handler's own words are all part of what a host shows its user.

For the large answer, the handler produces a note of 70000 characters. With the ten bytes that open the object, the two that close it and the terminating NUL, it needs 70013 bytes. That exceeds 65536 and fits in 262144, so exactly two calls are expected, and a counter in the handler records them. The result must be longer than the note, which shows that the text was not cut at the first buffer size. This validate also runs directly after the refusal, so checking for an empty error text shows that the earlier message does not linger.

I leave out the exact text of the large result, since the position of the merged key is a separate question and a full comparison would tie this test to it. The new checks all run before `kelvor_reset`, so the final count of 0 now also confirms that three records are dropped and not just one. The comment at the top of the program should mention the wider coverage. No new include is probably needed, because the additions use only `snprintf` and the string functions.

@@ -1,7 +1,8 @@
 /* Compiled as C99 against the public header and linked to the shared
  * library: the interface must be usable from C. It uses only the names the
  * default header defines, so the installed-tree tests build it as a host
- * would (pkg-config, find_package). */
+ * would (pkg-config, find_package). Its own handlers cover an answer, a
+ * refusal and an answer that needs a larger buffer. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,7 +26,34 @@
   return KELVOR_OK;
 }
 
+/* Refuses every document, with a message of its own. */
+static int32_t refuse_validate(const kelvor_io *io, const char *s, char *out, int32_t cap) {
+  static const char answer[] = "{\"error\":\"account refused\"}";
+  (void)io;
+  (void)s;
+  if (cap < (int32_t)sizeof answer) return KELVOR_E_BUFFER;
+  memcpy(out, answer, sizeof answer);
+  return KELVOR_E_AUTH;
+}
+
+/* Adds a note that does not fit the first buffer (65536 bytes). */
+enum { NOTE_LEN = 70000 };
+static int large_calls = 0;
+
+static int32_t large_validate(const kelvor_io *io, const char *s, char *out, int32_t cap) {
+  (void)io;
+  (void)s;
+  large_calls++;
+  if (cap < 10 + NOTE_LEN + 3) return KELVOR_E_BUFFER;
+  memcpy(out, "{\"Notes\":\"", 10);
+  memset(out + 10, 'n', NOTE_LEN);
+  memcpy(out + 10 + NOTE_LEN, "\"}", 3);
+  return KELVOR_OK;
+}
+
 int main(void) {
+  static const kelvor_handler refuse = {"CREFUSE", KELVOR_CAP_VALIDATE, refuse_validate, NULL, NULL, NULL};
+  static const kelvor_handler large = {"CLARGE", KELVOR_CAP_VALIDATE, large_validate, NULL, NULL, NULL};
   static const kelvor_handler h = {"CHOST", KELVOR_CAP_VALIDATE, ok_validate, NULL, NULL, NULL};
   /* The state at load, before any call. */
   CHECK(kelvor_result() != NULL && kelvor_result()[0] == '\0');
@@ -53,10 +81,31 @@
   CHECK(strcmp(kelvor_last_error(), "register: NULL handler") == 0);
   CHECK(kelvor_register(&h) == KELVOR_OK);
   CHECK(kelvor_find("CHOST") == 0);
+  CHECK(kelvor_register(&refuse) == KELVOR_OK);
+  CHECK(kelvor_register(&large) == KELVOR_OK);
+  CHECK(kelvor_count() == 3);
   kelvor_set_id_seed(0);
   CHECK(kelvor_validate("{\"RuntimeType\":\"CHOST\"}") == KELVOR_OK);
   CHECK(strcmp(kelvor_result(),
                "{\"RuntimeType\":\"CHOST\",\"ID\":\"afcd1d7b-39a8-40e2-b465-b9a16a9e786e\"}") == 0);
+  {
+    /* A saved document validates to itself; the result before it still reads. */
+    const char *kept = kelvor_result();
+    char saved[128];
+    snprintf(saved, sizeof saved, "%s", kept);
+    CHECK(kelvor_validate(saved) == KELVOR_OK);
+    CHECK(strcmp(kelvor_result(), saved) == 0);
+    CHECK(strcmp(kept, saved) == 0);
+  }
+  /* A refusal reaches the host with the handler's code and message. */
+  CHECK(kelvor_validate("{\"RuntimeType\":\"CREFUSE\"}") == KELVOR_E_AUTH);
+  CHECK(kelvor_last_code() == KELVOR_E_AUTH);
+  CHECK(strcmp(kelvor_last_error(), "CREFUSE.validate: auth: account refused") == 0);
+  /* A large answer is asked for twice, and the refusal's message is gone. */
+  CHECK(kelvor_validate("{\"RuntimeType\":\"CLARGE\"}") == KELVOR_OK);
+  CHECK(large_calls == 2);
+  CHECK(kelvor_result_len() > NOTE_LEN);
+  CHECK(kelvor_last_error()[0] == '\0');
   kelvor_reset();
   CHECK(kelvor_count() == 0);
   if (failures == 0) printf("c host: all checks passed\n");
